On a system without installed X compose data, such as a minimal install or a container, the keyboard has no compose table at all, neither the locale's nor the one for "C". Dead keys then do nothing useful, and a user with a Western European layout cannot type é, ñ or ü into the editor's text entry.

Please make the common dead keys (grave, acute, circumflex, tilde, diaeresis, cedilla, ring above) work there for the usual Western European letters, with the space bar giving the accent by itself. Systems that have compose data must keep their own table.

Today `Open` asks libxkbcommon for the compose table of the locale that `TypingLocale` returns, and then for the table of "C" if the first request gives null. Both requests read data files that are installed with the X locale data. If those files are missing, both calls return null, `composeTable_` stays null, and the `if (composeTable_)` that follows never creates `compose_`. Falling back to "C" only helps when the locale is unknown, because it depends on the same files.

Without a compose state, `Type` has nothing to combine symbols with, so it probably hands each symbol straight to `TypedText`. Take an acute dead key followed by e: the first symbol is `dead_acute`, which probably has no text of its own, and the second is a plain e. The user ends up with "e" where "é" was meant. The keymap itself is fine, and only the combining step is missing.

I want a third fallback that does not touch the file system. libxkbcommon can compile a table from a buffer with `xkb_compose_table_new_from_buffer`, using the same text format as the installed files. The result is an ordinary `xkb_compose_table`, so the existing `xkb_compose_state_new` call accepts it unchanged. The alternative is to combine accents by hand whenever `compose_` is null, but that would need its own pending-key state, its own cancel rule and its own reset, all of which the library already provides.

Writing out every sequence as a literal would be long and easy to mistype. The keysym names are regular, though: the letter followed by the accent, as in `eacute`, `Ntilde` or `udiaeresis`. So I keep one row per dead key with the dead symbol's name, the ending, the letters it goes on and the symbol for the accent alone, and I build the text from those rows. The ring is the one accent whose dead key and ending differ, `dead_abovering` against `aring`, and for that reason the two names are separate fields.

For the acute row and the letter e, the builder produces `<dead_acute> <e> : eacute`, so the same two key presses now complete a sequence whose result is é. For `dead_circumflex` followed by space, it produces `<dead_circumflex> <space> : asciicircum`, which types a plain ^. I give only a keysym on the right-hand side, because libxkbcommon derives the UTF-8 text from the keysym when no string is given. This also keeps the source plain ASCII. The seven rows come to 54 letter sequences plus seven for the space bar.

The order of the fallbacks matters. The built-in table is only tried after both locale requests have returned null, so a system with compose data keeps exactly the table it gets now, including any sequences specific to the locale. The buffer call also takes a locale name, and I pass "C" because none of these sequences depends on a locale. If compiling the buffer fails as well, `composeTable_` is still null and the keyboard works without composing, as it does today.

One side effect shows on systems without compose data. A dead key followed by a letter outside its row, such as `dead_acute` and then x, becomes a cancelled sequence. `Type` is documented to give nothing after a sequence that leads nowhere, so the x is swallowed, whereas today it is probably typed. Systems with compose data already follow that rule for sequences their table lacks, so I accept it here. Ordinary keys that do not follow a dead key start no sequence and should type as before.

A test should point libxkbcommon at an empty locale directory, open the keyboard, and feed `dead_acute` and e, expecting an empty string and then é. It should also cover `dead_abovering` with A, since that row has the odd ending, `dead_diaeresis` with Y, since Ÿ lies outside Latin-1, and `dead_tilde` with space, expecting ~. A second run with the normal data installed should confirm that the locale's table is still the one in use. Ownership needs no new code, because the table is stored in `composeTable_` like the other two.

@@ -12,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace x11layer;
 
@@ -29,6 +30,26 @@
                                  XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
                                  XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
 
+// The dead keys composed where the system has no compose data, by the names of their key
+// symbols: a letter and the accent's name give the accented letter (e, acute: eacute),
+// and the space bar gives the accent alone.
+struct DeadKey
+{
+  const char* dead;
+  const char* accent;
+  const char* letters;
+  const char* alone;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {"dead_grave", "grave", "AEIOUaeiou", "grave"},
+    {"dead_acute", "acute", "AEIOUYaeiouy", "apostrophe"},
+    {"dead_circumflex", "circumflex", "AEIOUaeiou", "asciicircum"},
+    {"dead_tilde", "tilde", "ANOano", "asciitilde"},
+    {"dead_diaeresis", "diaeresis", "AEIOUYaeiouy", "quotedbl"},
+    {"dead_cedilla", "cedilla", "Cc", "cedilla"},
+    {"dead_abovering", "ring", "Aa", "degree"},
+};
+
 // The fields every XKB event starts with, then the three the keyboard follows.
 union XkbEvent
 {
@@ -54,6 +75,22 @@
       return value;
   return "C";
 }
+
+// The table of kDeadKeys, compiled from the text a compose file would hold; null when it
+// cannot be made.
+xkb_compose_table* BuiltInComposeTable(xkb_context* context)
+{
+  std::string text;
+  for (const DeadKey& key : kDeadKeys)
+  {
+    const std::string start = std::string("<") + key.dead + "> <";
+    for (const char* letter = key.letters; *letter; ++letter)
+      text += start + *letter + "> : " + *letter + key.accent + "\n";
+    text += start + "space> : " + key.alone + "\n";
+  }
+  return xkb_compose_table_new_from_buffer(context, text.data(), text.size(), "C", XKB_COMPOSE_FORMAT_TEXT_V1,
+                                           XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
 } // namespace
 
 X11Keyboard::~X11Keyboard()
@@ -90,10 +127,12 @@
   if (!context_)
     return false;
   // Dead keys compose as the user's locale has them; a locale without a table of its
-  // own composes as "C" does.
+  // own composes as "C" does, and a system without compose data from the built-in table.
   composeTable_ = xkb_compose_table_new_from_locale(context_, TypingLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
   if (!composeTable_)
     composeTable_ = xkb_compose_table_new_from_locale(context_, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!composeTable_)
+    composeTable_ = BuiltInComposeTable(context_);
   if (composeTable_)
     compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
   xcb_xkb_select_events_details_t details = {};
